Several checks in the transfer tests cannot notice the faults they exist for. The primal sequential shortcut is checked against a vector that still holds the previous pass's result, the structural dual transfer is checked on a single entry that is never given a value, and the direct scale kernels are checked only after a round trip. The empty-length check covers one kernel and one element. These tests should fail when a transfer or kernel writes nothing, writes outside its columns or scales the wrong way, and the empty-length check should cover all five scale kernels. Library behaviour stays as it is.

The primal test runs the transfer for both values of flag, but it fills only a_ before calling u2i_struc_primal. The formula for a_ is the same on each pass, so b_ still holds the previous pass's answer when the next one starts. On the identity order, the pass with PrimalSequential at 0 leaves the correct internal vector in b_, and the pass with PrimalSequential at 1 is then compared against the same numbers. A shortcut that returns without writing anything satisfies the comparison.

Take internal column 1 on the identity order, where a_(1) is 0.1 - 0.37, about -0.27. After the first of these two passes b_(1) is about -0.27 / Cscl(1). With the present lines, a shortcut that does nothing leaves that value in place, the check succeeds, and the way back then also starts from good data. If b_ is set to -99.0 before the call, the same faulty shortcut leaves -99.0 and the first comparison fails. A correct shortcut overwrites the marker and passes as it does today.

The marker also lets me check what must not be written. c_ is already filled with -99.0 before i2u_struc_primal, yet only the three internal columns are read back, so a write to any other user column goes unseen. The contract in transfers.h limits both primal transfers to j = 1..NumCol, and the expected work of 3 agrees with that. I therefore check that b_ keeps the marker from entry 4 on, and that c_ keeps it in every user column whose u2icol is above 3. Asking u2icol keeps the check right for both the shuffled and the identity order, which a fixed list of columns would not do.

The dual test has a different cause. Its one structural check compares c_(1) with b_(2) * Cscl(1), but the lines before it concern only the slack entries of b_, at kNumVar + 3 and kNumVar + 1. Entry 2 is probably still the zero that the fixture put there, and c_ probably starts at zero too, so the check amounts to 0 == 0. An u2i_struc_dual that only adds 3 to work would pass.

I give b_(1..kNumVar) the values 0.3 * k - 1.0, which are nonzero and all different, and fill the same entries of c_ with -99.0. Now c_(1) must be about -0.4 * Cscl(1), so a transfer that writes nothing, or one that picks the wrong column, is caught. The column order of the model puts user columns 2, 5 and 1 first, so I also spell out the expected values of c_(2) and c_(3). Literal columns are better here than i2ucol, because the transfer probably uses the same map and an error in it would cancel out. The fill stops at kNumVar, so the slack entries stay as they are.

In the scale kernel test, scalevecdir and unscalevecdir are checked only as a pair. With a value of 3 and a factor of 4, the correct pair goes 3, 12, 3. If the two kernels had their operations swapped, the sequence would be 3, 0.75, 3, and the present comparison with a_ would still succeed. Checking b_(k) against a_(k) * c_(k) between the two calls separates these cases. The comparison can be exact, because it repeats the documented product and the factors are powers of two.

The comment at the end of that test says that n <= 0 touches nothing, but the code calls only scalevecdir with 0 and reads only bv(1). The header makes the same promise for all five element-wise kernels. I run all of them with lengths 0 and -1 on a vector filled with 42.0 and then read every entry. One shared target is enough, since any write by any kernel leaves a trace unless it happens to write 42.0 itself.

I considered changing a_ on each pass instead of resetting b_. That would expose a shortcut that writes nothing, but it would not show writes beyond the internal columns, so the marker is the better tool. No existing expectation is loosened, and the new ones follow from the documented contracts, so they should hold with the library as it stands.

@@ -93,10 +93,16 @@
     for (int8_t flag : {0, 1}) {
       if (!sequential && flag) continue;
       tpi().PrimalSequential = flag;
-      for (int32_t k = 1; k <= kNumVar; ++k) a_(k) = 0.1 * k - 0.37;
+      // b_ must not keep the result of the pass before: a transfer that
+      // writes nothing would go unnoticed.
+      for (int32_t k = 1; k <= kNumVar; ++k) {
+        a_(k) = 0.1 * k - 0.37;
+        b_(k) = -99.0;
+      }
       talvex::u2i_struc_primal(tmi(), b_, a_);
       for (int32_t j = 1; j <= 3; ++j)
         EXPECT_EQ(b_(j), a_(talvex::i2ucol(tmi(), j)) / tim_f().Cscl(j));
+      for (int32_t j = 4; j <= kNumVar; ++j) EXPECT_EQ(b_(j), -99.0);
       int64_t work = 0;
       for (int32_t k = 1; k <= kNumVar; ++k) c_(k) = -99.0;
       talvex::i2u_struc_primal(tmi(), b_, c_, work);
@@ -105,6 +111,12 @@
         const int32_t col = talvex::i2ucol(tmi(), j);
         EXPECT_EQ(c_(col), a_(col)) << "column " << col;
       }
+      // User columns outside the internal model are left alone.
+      for (int32_t k = 1; k <= kNumVar; ++k) {
+        if (talvex::u2icol(tmi(), k) > 3) {
+          EXPECT_EQ(c_(k), -99.0) << "column " << k;
+        }
+      }
     }
   }
 }
@@ -116,9 +128,18 @@
   EXPECT_EQ(b_(kNumVar + 3), a_(4) * tim_f().Cscl(4));
   EXPECT_EQ(b_(kNumVar + 1), a_(5) * tim_f().Cscl(5));
   int64_t work = 0;
+  // Nonzero, all different user entries over a target of stale ones.
+  for (int32_t k = 1; k <= kNumVar; ++k) {
+    b_(k) = 0.3 * k - 1.0;
+    c_(k) = -99.0;
+  }
   talvex::u2i_struc_dual(tmi(), c_, b_, work);
   EXPECT_EQ(work, 3);
+  // Internal columns 1, 2, 3 are user columns 2, 5, 1.
   EXPECT_EQ(c_(1), b_(2) * tim_f().Cscl(1));
+  EXPECT_EQ(c_(2), b_(5) * tim_f().Cscl(2));
+  EXPECT_EQ(c_(3), b_(1) * tim_f().Cscl(3));
+  for (int32_t j = 4; j <= kNumVar; ++j) EXPECT_EQ(c_(j), -99.0);
   // Row multipliers: user = -internal / slack scale.
   tpi().NumDef = 0;
   a_(1) = 3.0;
@@ -438,6 +459,7 @@
     c_(k) = std::ldexp(1.0, static_cast<int>(gen() % 41) - 20);
   }
   talvex::scalevecdir(tmi(), b_, a_, c_, kNumVar);
+  for (int32_t k = 1; k <= kNumVar; ++k) EXPECT_EQ(b_(k), a_(k) * c_(k));
   talvex::unscalevecdir(tmi(), b_, b_, c_, kNumVar);
   for (int32_t k = 1; k <= kNumVar; ++k) EXPECT_EQ(b_(k), a_(k));
   talvex::scalevecindr_l(tmi(), b_, a_, c_, index, kNumVar);
@@ -449,10 +471,17 @@
   for (int32_t k = 1; k <= kNumVar; ++k) EXPECT_EQ(bv(k), a_(k));
   talvex::scalevecindr_r(tmi(), bv, a_, c_, index, kNumVar);
   for (int32_t k = 1; k <= kNumVar; ++k) EXPECT_EQ(bv(k), a_(index(k)) * c_(k));
-  // n <= 0 touches nothing.
-  bv(1) = 42.0;
-  talvex::scalevecdir(tmi(), bv, a_, c_, 0);
-  EXPECT_EQ(bv(1), 42.0);
+  // n <= 0 touches nothing, in any of the kernels.
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    for (int32_t k = 1; k <= kNumVar; ++k) bv(k) = 42.0;
+    talvex::scalevecdir(tmi(), bv, a_, c_, n);
+    talvex::unscalevecdir(tmi(), bv, a_, c_, n);
+    talvex::scalevecindr_r(tmi(), bv, a_, c_, index, n);
+    talvex::scalevecindr_l(tmi(), bv, a_, c_, index, n);
+    talvex::unscalevecindr_l(tmi(), bv, a_, c_, index, n);
+    for (int32_t k = 1; k <= kNumVar; ++k) EXPECT_EQ(bv(k), 42.0);
+  }
 }
 
 }  // namespace
